Drawing an icon through a 1-, 4- or 8-bit mask converts the whole mask to 24 bits on every call. Copying within one bitmap, with TransparentBlt or with DrawIconEx drawing an image into itself, first duplicates the whole bitmap, even when the pixels read and written lie far apart or the clip hides the drawing. Small draws on large surfaces therefore pay for pixels they never touch. We want indexed masks used at their own depth, and a duplicate made only when the copy could overwrite pixels it still has to read. The drawn pixels and return values must stay the same.

Two costs in these functions depend on the size of a bitmap and not on what is drawn. DrawIconEx calls ConvertedTo(24) on any mask below 24 bits, which allocates and fills a complete 24-bit picture on each call. Both functions also copy the entire surface when the source and the destination are the same bitmap, and the only condition for that is that the two are equal. Neither step looks at the clip or at the rectangles involved.

The numbers are easy to work out. A 32 by 32 mask of 1 bit occupies 4 bytes per row, so 128 bytes, while its 24-bit conversion takes 96 bytes per row, so 3072 bytes, and it lives for one draw. Image lists draw through DrawIconEx with a mask for their pictures, so this probably happens many times per repaint. For self-copies, moving a 16 by 16 block inside a 1000 by 1000 bitmap of 24 bits duplicates 3,000,000 bytes to transfer 256 pixels.

For the mask, all the callback needs is whether a pixel is black. With an indexed mask that answer depends only on the index, so I can work it out once per palette entry and keep at most 256 booleans. A small class, BlackPixels, holds that table and answers At(x, y) for any depth. For 24 and 32 bits it performs the same test of the three colour bytes as today, directly on the mask's rows.

The conversion has one rule I must carry over: an index beyond the palette counts as black. The table therefore starts with every entry true, and only the entries that the palette really has are overwritten. Take a 4-bit mask whose palette holds black and white, and a pixel with index 5. Today it converts to black and the icon pixel is drawn; with the table, entry 5 stays true and the pixel is drawn as well. The Reserved byte of a palette entry must not take part, because the present test looks at m[0], m[1] and m[2] only.

I considered caching the converted mask between calls instead. That would need somewhere to store it and a way to notice that the mask's pixels or palette have changed, which is far more machinery than a table built on the stack. Reading the index through PixelIndex leaves the bit unpacking in DIBitmap, where the layout is defined, so I don't repeat the shifts here.

For self-copies, the duplicate matters only if some pixel is written before it is read. I can rule that out by comparing two boxes. The first surrounds the destination pixels that can be written, which is the destination rectangle cut to the bounds of the effective clip. The second surrounds the source pixels which that part of the destination takes. If the boxes are disjoint, no read can see a written pixel, and the surface can be read in place.

The second box follows from the scaling rule. Both extents are positive by the time the rectangles are set up, so the source column never decreases as the destination column grows. The first and last written columns therefore give the first and last source columns, and rows behave alike. The formula now stands in CopyScaled once for columns and once for rows, and the overlap check would need it four more times. I put it into one helper, SourceAt, so that the check and the copy cannot drift apart.

An example of 3 by 1 pixels within one bitmap shows both outcomes. Copying from (0, 0) to (1, 0) writes columns 1 to 3 and reads columns 0 to 2 of the same row, so the boxes meet and the duplicate is still made. Copying from (0, 0) to (5, 0) writes columns 5 to 7 and reads columns 0 to 2. Today that duplicates the whole bitmap too; with the check it reads in place and gives the same pixels.

DrawIconEx gains from the same check even though its source is the whole image, because only the visible part of the destination counts. With a 100 by 100 image drawn into itself at (50, 50) in its own size, the clip leaves columns and rows 50 to 99 to write, and those take source columns and rows 0 to 49. The boxes do not meet, so no duplicate is needed. At (40, 40) the written range is 40 to 99 and the read range is 0 to 59, so the duplicate stays.

CopyScaled should use the same written box. At present it cuts the destination rectangle to the target's width and height, and then intersects each clip rectangle with the result. Since the effective clip already lies inside the bitmap, cutting to the clip's bounds selects the same pixels and also shortens the columns table when the clip is narrow. If the clip is empty, the box is empty, CopyScaled returns at once, and the overlap check returns false, so a hidden draw duplicates nothing. Both functions still return true in that case, as they do now.

The check is deliberately conservative. A clip made of several rectangles is represented by its bounding box, so two boxes may meet although no single pixel is both read and written. That costs a duplicate which could have been spared, but it never gives a wrong picture. Testing every clip rectangle separately would be more precise, yet I don't think it is worth the extra code. Source coordinates outside the bitmap need no special care either, because nothing is written there. An indexed mask cannot be the surface being drawn on, which has to be 24 or 32 bits, so reading it in place is safe.

Tests should pin the pixels, since these are what must not move. I would cover masks of 1, 4 and 8 bits, including a palette with white first and an index beyond the palette. For self-copies I would compare the result with a copy from a separate duplicate of the bitmap, for overlapping and disjoint rectangles, stretched ones, and a clip that hides part or all of the destination. The existing overlapping copy from column 0 to column 1 must keep passing, because it fails as soon as the duplicate is wrongly skipped.

@@ -1,6 +1,7 @@
 #include "platform/drawing/TransparentBlt.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -31,22 +32,74 @@
   int64_t srcLeft, srcTop, srcWidth, srcHeight;
 };
 
+// The source column (or row) that destination column (or row) i of a scaled copy takes.
+int64_t SourceAt(int64_t i, int64_t dstExtent, int64_t srcStart, int64_t srcExtent) {
+  return srcStart + (2 * i + 1) * srcExtent / (2 * dstExtent);
+}
+
+struct PixelBox {
+  int64_t left, top, right, bottom;
+};
+
+// The box around the destination pixels that the clip lets the copy write; may be empty.
+PixelBox WrittenBox(const DeviceContext& dc, const ScaledCopy& c) {
+  const TRect clip = dc.EffectiveClip().Bounds();
+  return {std::max<int64_t>(c.dstLeft, clip.Left), std::max<int64_t>(c.dstTop, clip.Top),
+          std::min<int64_t>(c.dstLeft + c.dstWidth, clip.Right),
+          std::min<int64_t>(c.dstTop + c.dstHeight, clip.Bottom)};
+}
+
+// For a copy within one bitmap: whether the box it writes meets the box it reads. When not, the
+// bitmap can be read in place.
+bool ReadsWhatItWrites(const DeviceContext& dc, const ScaledCopy& c) {
+  const auto [left, top, right, bottom] = WrittenBox(dc, c);
+  if (left >= right || top >= bottom) return false;
+  const int64_t firstColumn = SourceAt(left - c.dstLeft, c.dstWidth, c.srcLeft, c.srcWidth);
+  const int64_t lastColumn = SourceAt(right - 1 - c.dstLeft, c.dstWidth, c.srcLeft, c.srcWidth);
+  const int64_t firstRow = SourceAt(top - c.dstTop, c.dstHeight, c.srcTop, c.srcHeight);
+  const int64_t lastRow = SourceAt(bottom - 1 - c.dstTop, c.dstHeight, c.srcTop, c.srcHeight);
+  return firstColumn < right && lastColumn >= left && firstRow < bottom && lastRow >= top;
+}
+
+// Tells which pixels of a mask are black, reading the mask at its own depth: indexed ones through
+// a table made from their palette.
+class BlackPixels {
+ public:
+  explicit BlackPixels(const DIBitmap& mask)
+      : mask_(mask), indexed_(mask.BitsPerPixel() < 24), bytes_(mask.BitsPerPixel() / 8) {
+    if (!indexed_) return;
+    black_.fill(true);  // an index beyond the palette is black
+    const std::vector<RGBQuad>& palette = mask.Palette();
+    for (size_t i = 0; i < std::min(palette.size(), black_.size()); ++i) {
+      black_[i] = (palette[i].Blue | palette[i].Green | palette[i].Red) == 0;
+    }
+  }
+
+  bool At(int x, int y) const {
+    if (indexed_) return black_[mask_.PixelIndex(x, y)];
+    const uint8_t* m = mask_.ScanLine(y) + static_cast<ptrdiff_t>(x) * bytes_;
+    return (m[0] | m[1] | m[2]) == 0;
+  }
+
+ private:
+  const DIBitmap& mask_;
+  bool indexed_;
+  int bytes_;  // per pixel, for 24 and 32 bits
+  std::array<bool, 256> black_{};
+};
+
 // Copies the scaled source into the destination's clip; keep(sourcePixel, x, y) decides, for a
 // source pixel at (x, y) of the source bitmap, whether it is copied.
 template <typename Keep>
 void CopyScaled(DeviceContext& dc, const DIBitmap& source, const ScaledCopy& c, Keep keep) {
   DIBitmap& target = *dc.Surface();
-  const int64_t left = std::max<int64_t>(c.dstLeft, 0);
-  const int64_t top = std::max<int64_t>(c.dstTop, 0);
-  const int64_t right = std::min<int64_t>(c.dstLeft + c.dstWidth, target.Width());
-  const int64_t bottom = std::min<int64_t>(c.dstTop + c.dstHeight, target.Height());
+  const auto [left, top, right, bottom] = WrittenBox(dc, c);
   if (left >= right || top >= bottom) return;
 
   // The source column of every destination column in reach, -1 where it lies outside the source.
   std::vector<int> columns(static_cast<size_t>(right - left));
   for (int64_t x = left; x < right; ++x) {
-    const int64_t i = x - c.dstLeft;
-    const int64_t sx = c.srcLeft + (2 * i + 1) * c.srcWidth / (2 * c.dstWidth);
+    const int64_t sx = SourceAt(x - c.dstLeft, c.dstWidth, c.srcLeft, c.srcWidth);
     columns[static_cast<size_t>(x - left)] =
         sx >= 0 && sx < source.Width() ? static_cast<int>(sx) : -1;
   }
@@ -59,8 +112,7 @@
     const int y1 = static_cast<int>(std::min<int64_t>(clip.Bottom, bottom));
     if (x0 >= x1 || y0 >= y1) continue;
     for (int y = y0; y < y1; ++y) {
-      const int64_t i = y - c.dstTop;
-      const int64_t sy = c.srcTop + (2 * i + 1) * c.srcHeight / (2 * c.dstHeight);
+      const int64_t sy = SourceAt(y - c.dstTop, c.dstHeight, c.srcTop, c.srcHeight);
       if (sy < 0 || sy >= source.Height()) continue;
       const int srcY = static_cast<int>(sy);
       const uint8_t* in = source.ScanLine(srcY);
@@ -91,8 +143,9 @@
                         srcX + s.x, srcY + s.y, srcWidth, srcHeight};
   const TColor key = ColorToRGB(transparent);
   const uint8_t kb = GetBValue(key), kg = GetGValue(key), kr = GetRValue(key);
-  // A copy within one bitmap reads the source as it was before the call.
-  if (dst->Surface() == src->Surface()) {
+  // A copy within one bitmap reads the source as it was before the call: from a duplicate when it
+  // may write what it reads, in place otherwise.
+  if (dst->Surface() == src->Surface() && ReadsWhatItWrites(*dst, copy)) {
     const DIBitmap before = *src->Surface();
     CopyScaled(*dst, before, copy,
                [&](const uint8_t* p, int, int) { return p[0] != kb || p[1] != kg || p[2] != kr; });
@@ -110,21 +163,16 @@
   if (mask && (mask->Width() != image.Width() || mask->Height() != image.Height())) return false;
   const Shift d = SurfaceShift(*dst);
   const ScaledCopy copy{x + d.x, y + d.y, width, height, 0, 0, image.Width(), image.Height()};
-  // Drawing an image into itself reads it as it was before the call.
-  const DIBitmap before = &image == dst->Surface() ? image : DIBitmap();
-  const DIBitmap& source = &image == dst->Surface() ? before : image;
+  // Drawing an image into itself reads it as it was before the call, as in TransparentBlt.
+  const bool duplicate = &image == dst->Surface() && ReadsWhatItWrites(*dst, copy);
+  const DIBitmap before = duplicate ? image : DIBitmap();
+  const DIBitmap& source = duplicate ? before : image;
   if (!mask) {
     CopyScaled(*dst, source, copy, [](const uint8_t*, int, int) { return true; });
     return true;
   }
-  // Masks of any depth are looked at as colours: indexed ones through their palette.
-  const DIBitmap converted = mask->BitsPerPixel() < 24 ? mask->ConvertedTo(24) : DIBitmap();
-  const DIBitmap& colors = mask->BitsPerPixel() < 24 ? converted : *mask;
-  const int maskBpp = colors.BitsPerPixel() / 8;
-  CopyScaled(*dst, source, copy, [&](const uint8_t*, int sx, int sy) {
-    const uint8_t* m = colors.ScanLine(sy) + static_cast<ptrdiff_t>(sx) * maskBpp;
-    return (m[0] | m[1] | m[2]) == 0;
-  });
+  const BlackPixels black(*mask);
+  CopyScaled(*dst, source, copy, [&](const uint8_t*, int sx, int sy) { return black.At(sx, sy); });
   return true;
 }
 
